The archive builder behind the 0xFF fuzz target spells out the same run of header fields twice, once for local entries and once for central records. The two runs have to agree on layout, yet nothing ties them together, so a slip in one could quietly yield malformed archives. Have that common layout stated once, with the generated archive bytes staying exactly as they are.

After its signature, a local header writes seven fields: the value 20 in two bytes, four zero bytes for flags and method, four for time and date, the CRC, the size twice, and a name length of 2. A central record writes its own signature and one additional 20, and then the same seven fields in the same order and widths. Only the CRC and size values differ. The cause is plain copying: the ZIP format shares this 24-byte run between both headers, but the code does not say so.

This matters more here than in ordinary test scaffolding. If one copy gets a wrong width, every later field in that header shifts, and the archive probably stops opening. A fuzz target that builds unreadable archives does not fail loudly; it most likely just stops reaching the overlap check. I want one description of the shared run, so that a later change to it cannot reach one header and miss the other.

I will add a small helper next to `put`, called `put_shared_fields`, which takes the output string, the CRC and the size. It takes one size rather than two because both headers already write the same number twice, as fits stored data. The signatures stay with the callers, because the central record has its version-made-by field between the signature and the shared run. The fields after the name length also differ: two zero bytes in the local header, against eight zero bytes, four more and an offset in the central record. Folding everything into one function with a flag for the header kind would hide those differences, so I stop at the part that really is identical.

Take a local entry holding the nine bytes `123456789`, whose CRC-32 is 0xCBF43926. Today the bytes after the signature are 14 00, eight zeros, 26 39 F4 CB, 09 00 00 00 twice, and 02 00. The helper writes the same 24 bytes from that CRC and size 9. For a central record pointing at this entry with a third spec byte of 69, the claimed size is 9 + 69 % 64 = 14. It writes 14 00 for version made by, then the same run with 0E 00 00 00 in both size fields, before and after the change. The inflated size must still come from the record's own `size`, not from `local.size`, or the records would lose their reach into neighbouring data.

The comment about the `l` names says the name length is written just before, which would no longer be accurate, so it has to point at the helper. No new assertion is needed, since the output is byte for byte the same. The corpus test and the fuzz main both go through `fuzz_one_input`, whose signature is unaffected, and existing inputs keep their meaning. If a test were to pin anything, it should be the exact header bytes in the example above.

@@ -74,6 +74,19 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The 24 bytes that a local header and a central record have in common, from the version needed to
+// extract through the name length. Stored data has equal compressed and uncompressed sizes, so one
+// size fills both fields. Every name is two characters long.
+void put_shared_fields(std::string& out, std::uint32_t crc, std::uint64_t size) {
+  put(out, 20, 2);
+  put(out, 0, 4);  // flags and method: stored
+  put(out, 0, 4);  // time and date
+  put(out, crc, 4);
+  put(out, size, 4);
+  put(out, size, 4);
+  put(out, 2, 2);
+}
+
 // Stored local entries, then central records that point where the input says: at one of them,
 // a few bytes off, and claiming a few bytes more than it holds. Random bytes rarely make a
 // directory that reads, so this shape reaches the overlap check far more often.
@@ -103,16 +116,10 @@
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(0, content.data(), content.size()));
     written.push_back({out.size(), content.size(), crc});
     put(out, 0x04034B50, 4);
-    put(out, 20, 2);
-    put(out, 0, 4);  // flags and method: stored
-    put(out, 0, 4);  // time and date
-    put(out, crc, 4);
-    put(out, content.size(), 4);
-    put(out, content.size(), 4);
-    put(out, 2, 2);
-    put(out, 0, 2);
+    put_shared_fields(out, crc, content.size());
+    put(out, 0, 2);  // extra length
     // With at most 4 locals, each name is "l" plus one digit, matching the name length of 2
-    // written just before.
+    // that put_shared_fields declares.
     out += "l" + std::to_string(i);
     out.append(reinterpret_cast<const char*>(content.data()), content.size());
   }
@@ -129,14 +136,8 @@
     // next local entry.
     const std::uint64_t size = local.size + specs[r * 3 + 2] % 64;
     put(out, 0x02014B50, 4);
-    put(out, 20, 2);
-    put(out, 20, 2);
-    put(out, 0, 4);  // flags and method: stored
-    put(out, 0, 4);  // time and date
-    put(out, local.crc, 4);
-    put(out, size, 4);
-    put(out, size, 4);
-    put(out, 2, 2);
+    put(out, 20, 2);  // version made by
+    put_shared_fields(out, local.crc, size);
     put(out, 0, 8);  // extra and comment lengths, disk, internal attributes
     put(out, 0, 4);  // external attributes
     put(out, offset, 4);
